The song search promises that no folder is searched twice in one listing, but the tests check this only through the rows found. A repeated search of a folder without songs adds no row, so it passes unnoticed. The tests should also notice how often a folder is read when links lead back to it. They should cover a folder with two names side by side, links back to folders without songs, and the existing deep tree with its loop. They should also cover the main window listing, where a second listing must read the folders again.

The search is recursive, and links on the player can lead it back to a folder it has already visited. SongWalk documents that no folder is searched twice in one listing, so that a looping link cannot hang it. I want the tests to hold the program to that sentence directly. At present they approach it only through its effect on the rows.

FixedListing is the natural place to observe this, because every folder read passes through its open function. What it reports today is mostOpen, the highest number of readers alive at the same moment. That figure cannot reveal a repeated read. If one folder is opened, closed and opened again, the open count goes to 1, back to 0 and to 1 again, so mostOpen stays at 1. It would also be 1 after ten such reads in succession.

The rows are a better witness, but an incomplete one. A second visit to a folder that holds a song produces a second row, under another path, and the comparison of rows fails. A second visit to a folder without songs produces no row at all. A regression that kept walking song-less folders through links would cost disk reads on a slow player and still leave the expected rows intact.

So I give FixedListing a count of reads per folder and a function, reads, that answers for one folder. The count rises in open after the null check, just before the reader is wrapped in Counted. A folder that the real listing cannot open is therefore not counted as read, which agrees with how the open count already treats a null.

The key of that count needs some thought. The obvious key is the cleaned path, since m_orders already uses one. A path is the wrong identity here, because the whole question is whether two different paths lead to the same folder. If the string handed to open ever kept the name of the link, a path key would split one folder into two entries and hide the repetition. I key by device and inode, using the existing FolderIdentity type, and obtain them with stat on the local path.

I considered resolving each path to its canonical form instead, which would give readable keys. The real-tree test rules that out for cost: its tree goes 1500 folders deep, and canonicalising a path examines each of its components separately. Doing that for every folder on the chain makes the work grow with the square of the depth. One stat call per read is far cheaper. I also avoid the program's own folderIdentity, because a test that borrowed the identity check of the code it examines could share its mistakes.

The helper that calls stat expects the call to succeed and names the folder in the failure message. Every folder counted has just been opened, and every folder a test asks about exists in its temporary tree, so a failure there means the test itself is wrong. A silent zero would be harder to diagnose. A folder that exists but was never read does answer 0, which is the honest result.

One search of a folder probably opens it more than once, since the walker declares a folderPass and a filePass as separate steps. I do not want the tests to fix that number, because merging the passes would be a legitimate improvement. Each test therefore takes a reference value from the run itself and compares against it. A check that the reference is greater than zero prevents a comparison of nothing with nothing.

The first new case has a folder Real, with a.mp3 in it and b.mp3 in its Sub folder, and a sibling link Alias that points to Real. With the listing order Real, Alias, the rows are p:\iPod_Control\Real\a.mp3 and p:\iPod_Control\Real\Sub\b.mp3. With the order Alias, Real, the same two rows carry Alias in place of Real. In both orders, Real and Sub must be read exactly as often as iPod_Control itself.

That case deliberately stays with siblings. If a link deeper in the tree pointed to a folder that its parent had also found, the name in the rows would depend on whether a folder is marked when it is found or when it is entered. The documented behaviour does not settle that, so I leave it out. I also do not assert event-loop turns for the duplicate name, because this case is about rows and reads.

The second new case covers what rows cannot show. The tree holds one song at the top and two folders, Empty and Empty/Inner, without any. I walk it once without links and note the reads of the three folders. Then I add a link from Empty to itself, one from Inner back to the top and one beside Empty that points to it. The second walk must give the same single row, p:\iPod_Control\a.mp3, and the same three read counts. Walking the plain tree first matters: if I compared the folders only with one another, a fault that doubled all of them would go unseen.

The real-tree test already has the loop back to Music and the link out to elsewhere, so it only needs a FixedListing installed around its walk. With no order set, that listing passes every folder on to the file system, and the sorted rows are compared as before. I add that Music and elsewhere are read as often as F00, and that mostOpen is still 1 in a tree this deep. The latter confirms that descending does not keep a reader open at every level, which would exhaust descriptors on a long chain.

The main window needs its own case, because the memory of searched folders must last for one listing and no longer. I link Favourites to Music, list, and expect alice, Bob and Carol once each. Then I add a song by Dave and list again. The grid must show the fourth artist, and the total reads of Music must be exactly twice the count after the first listing. If the memory survived between listings, the new song would be missing and the read count would not double. If the link were searched as a folder of its own, the songs would appear twice.

The remaining work is small. The opening comment of the file describes what FixedListing counts, so it has to mention the reads as well. No check is removed or loosened, and the program's own code needs no change, since these cases state what it already documents. The links are made with the same symlink call that the real-tree test uses, and they exist only inside the temporary player.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder walk that finds song files, and the song listing built on it. FixedListing
  * replaces the folder listing so chosen folders return names in a set order while others come from
- * the file system, and it counts how many readers are open at once. walk runs SongWalk over a
- * drive-letter path and records each row found and each event-loop turn. The ListingTest fixture
+ * the file system; it counts how many readers are open at once and how often each folder is read.
+ * walk runs SongWalk over a drive-letter path and records each row found and each event-loop
+ * turn. The ListingTest fixture
  * puts three tagged songs on a player tree and fills the main window's drive and database fields
  * before cmdListSongs_Click runs. A last test checks the wait window's fixed layout.
  */
@@ -43,6 +44,11 @@
         m_orders[QDir::cleanPath(localFolder)] = names;
     }
     int mostOpen() const { return m_mostOpen; }
+    // How often the folder has been read so far, whichever name or link led to it.
+    int reads(const QString &localFolder) const {
+        const auto found = m_reads.find(identityOf(localFolder));
+        return found == m_reads.end() ? 0 : found->second;
+    }
 
     // Wraps either the fixed names or the real reader in Counted, so the open count rises now and
     // falls when the caller destroys the reader. A null from the real listing is returned as is
@@ -53,10 +59,19 @@
                                               : std::make_unique<Names>(fixed->second);
         if (!reader)
             return nullptr;
+        ++m_reads[identityOf(localFolder)];
         return std::make_unique<Counted>(std::move(reader), *this);
     }
 
 private:
+    // Device and inode, links followed: two paths to one folder give the same value.
+    static FolderIdentity identityOf(const QString &localFolder) {
+        struct stat status = {};
+        EXPECT_EQ(::stat(localNames::encode(localFolder).constData(), &status), 0)
+            << localFolder.toStdString();
+        return FolderIdentity(status.st_dev, status.st_ino);
+    }
+
     // Hands out the names in order, encoded with localNames, with every type Unknown, so the
     // walker must find out for itself which entries are folders; it returns false once the list is
     // used up.
@@ -87,6 +102,7 @@
 
     FolderListing &m_real;
     std::map<QString, QStringList> m_orders;
+    std::map<FolderIdentity, int> m_reads;
     int m_open = 0;
     int m_mostOpen = 0;
 };
@@ -182,10 +198,19 @@
     expected << player.windows(deep + QStringLiteral("/deep.mp3"));
     expected.sort();
 
+    // No order is set, so every folder is listed as the file system does; only the counts are used.
+    FixedListing listing;
     // Rows are sorted on both sides because the real listing order differs between systems.
     Walked walked = walk(QStringLiteral("p:\\iPod_Control"));
     walked.rows.sort();
     EXPECT_EQ(walked.rows, expected);
+
+    // No link leads to F00, so its count is that of a single search.
+    const int once = listing.reads(player.local(music + QStringLiteral("F00")));
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(listing.reads(player.local(music)), once) << "the loop leads to no second search";
+    EXPECT_EQ(listing.reads(player.local(QStringLiteral("elsewhere"))), once);
+    EXPECT_EQ(listing.mostOpen(), 1) << "no reader stays open while the walk goes deeper";
 }
 
 TEST(SongSearch, NamesAPathCannotHoldAreLeftOut) {
@@ -206,6 +231,76 @@
     EXPECT_EQ(walked.rows, QStringList({"p:\\iPod_Control\\Music\\F00\\a.mp3",
                                         "p:\\iPod_Control\\Music\\F01\\d.mp3"}));
     EXPECT_EQ(walked.turns, 3) << "Music, F00 and F01 are the only folders found";
+}
+
+// Real and Alias are one folder. The name listed first is the one the rows carry; the other name
+// adds neither a row nor a read, of the folder itself or of the one below it.
+TEST(SongSearch, AFolderWithTwoNamesIsSearchedUnderTheOneFoundFirst) {
+    PlayerTree player;
+    const QString top = player.local(QStringLiteral("iPod_Control"));
+    player.file(QStringLiteral("iPod_Control/Real/a.mp3"), "x");
+    player.file(QStringLiteral("iPod_Control/Real/Sub/b.mp3"), "x");
+    ASSERT_EQ(::symlink("Real", (top + QStringLiteral("/Alias")).toUtf8().constData()), 0);
+
+    for (const QStringList &order :
+         {QStringList({"Real", "Alias"}), QStringList({"Alias", "Real"})}) {
+        FixedListing listing;
+        listing.order(top, order);
+        const Walked walked = walk(QStringLiteral("p:\\iPod_Control"));
+
+        const QString found = QStringLiteral("iPod_Control/") + order.first();
+        QStringList expected;
+        expected << player.windows(found + QStringLiteral("/a.mp3"));
+        expected << player.windows(found + QStringLiteral("/Sub/b.mp3"));
+        EXPECT_EQ(walked.rows, expected);
+
+        const int once = listing.reads(top);
+        EXPECT_GT(once, 0);
+        EXPECT_EQ(listing.reads(top + QStringLiteral("/Real")), once)
+            << order.first().toStdString() << " first";
+        EXPECT_EQ(listing.reads(top + QStringLiteral("/Real/Sub")), once)
+            << order.first().toStdString() << " first";
+    }
+}
+
+// Empty and Inner hold no song, so a second search of them would show in no row. The tree is walked
+// without links first, and the links added afterwards must leave every count as it was.
+TEST(SongSearch, LinksBackToSearchedFoldersCostNoFurtherRead) {
+    PlayerTree player;
+    const QString top = player.local(QStringLiteral("iPod_Control"));
+    player.file(QStringLiteral("iPod_Control/a.mp3"), "x");
+    player.folder(QStringLiteral("iPod_Control/Empty/Inner"));
+    QStringList folders;
+    folders << top << top + QStringLiteral("/Empty") << top + QStringLiteral("/Empty/Inner");
+    QStringList rows;
+    rows << QStringLiteral("p:\\iPod_Control\\a.mp3");
+
+    std::vector<int> plain;
+    {
+        FixedListing listing;
+        EXPECT_EQ(walk(QStringLiteral("p:\\iPod_Control")).rows, rows);
+        for (const QString &folder : folders) {
+            plain.push_back(listing.reads(folder));
+            EXPECT_GT(plain.back(), 0) << folder.toStdString();
+        }
+    }
+
+    struct Link {
+        const char *target;
+        QString name;
+    };
+    const Link links[] = {{".", QStringLiteral("/Empty/self")},
+                          {"../..", QStringLiteral("/Empty/Inner/up")},
+                          {"Empty", QStringLiteral("/again")}};
+    for (const Link &link : links)
+        ASSERT_EQ(::symlink(link.target, (top + link.name).toUtf8().constData()), 0);
+
+    FixedListing listing;
+    EXPECT_EQ(walk(QStringLiteral("p:\\iPod_Control")).rows, rows);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const QString &folder = folders.at(static_cast<int>(i));
+        EXPECT_EQ(listing.reads(folder), plain[i]) << folder.toStdString();
+    }
 }
 
 // Three songs, one in each of F00, F01 and the database folder itself, with artists Carol, alice
@@ -255,6 +350,27 @@
     w.cmdListSongs_Click();
     EXPECT_EQ(column(*w.lstFiles, 0), QStringList({"alice", "Bob", "Carol"}))
         << "a second listing empties the grid first";
+}
+
+// Favourites is a link to Music, so its songs must not show twice. What one listing has searched
+// is forgotten by the next: the second reads Music as often again and finds the song added since.
+TEST_F(ListingTest, ALinkedFolderAddsNoRowAndEachListingSearchesAfresh) {
+    const QString musicFolder = player.local(QStringLiteral("iPod_Control/Music"));
+    ASSERT_EQ(::symlink("Music", player.local(QStringLiteral("iPod_Control/Favourites"))
+                                     .toUtf8()
+                                     .constData()),
+              0);
+    FixedListing listing;
+    frmMain &w = listedWindow();
+    w.cmdListSongs_Click();
+    EXPECT_EQ(column(*w.lstFiles, 0), QStringList({"alice", "Bob", "Carol"}));
+    const int once = listing.reads(musicFolder);
+    EXPECT_GT(once, 0);
+
+    player.file(QStringLiteral("iPod_Control/Music/F01/four.mp3"), songFile("Dave", "Snow"));
+    w.cmdListSongs_Click();
+    EXPECT_EQ(column(*w.lstFiles, 0), QStringList({"alice", "Bob", "Carol", "Dave"}));
+    EXPECT_EQ(listing.reads(musicFolder), 2 * once);
 }
 
 // On each turn the listing yields, the timer tries a second listing by button and by picture. Each
